Old documents store sample paths from Windows, where letter case in names does not matter. Here a stored "/library/samples/KICK.WAV" counts as missing when the disk holds "/library/Samples/Kick.wav", so the user has to locate a file that is there. Checking for such a file, asking its size or modification time and opening it for reading should find it, and an open dialog should start at its real location. An exact match must win, and the stored path text must not change. Creating files, opening for writing, picking unique names and the overwrite question must stay case-sensitive.

The queries all work the same way today. `exists`, `isRegularFile`, `getModificationTime` and `getSize` hand `getPath()` to `statPath`, which is a plain `stat`, and `openRead` opens that same text. On a Linux file system the text has to match the disk byte for byte. A path written on Windows never had to, because `KICK.WAV` and `Kick.wav` name the same file there.

Take a document that holds `/library/samples/KICK.WAV` while the disk holds `/library/Samples/Kick.wav` with 2048 bytes. Under the present lines `stat` fails, so `exists` answers false, `getSize` and `getModificationTime` answer 0, and `openRead` returns false. Callers feel this directly. The sample code sets the extension `mrk` on a side file and gives up when `exists` is false, so a file ending in `.MRK` is ignored, and the plug-in has a "Missing sample" dialog that such a path probably ends up in.

One option is to correct the path when it is set. I reject that because `setPath` is also how a new name for writing arrives, and because documents would then be saved with a different path from the one they were loaded with. Folding everything to lower case is no better, since it breaks names that match today. So the search belongs at the moment of reading, and `getPath` keeps returning the stored text.

The rule I want is that the path as written always wins. `statAnyCase` therefore tries `statPath` first and returns at once when it succeeds, so a path that matches today costs the same single `stat` and gives the same answer. It goes on only when `errno` is `ENOENT`. Any other failure, such as a denied permission or an overlong name, is final.

The search goes component by component, because folders differ in case as often as file names do. `findFrom` first tries the component as written and continues below it. Only if that leads nowhere does it list the parent folder and try the entries that differ in case. When more components follow, an entry has to be a folder, so a plain file that happens to share the name is not taken by mistake.

I considered settling each component once and never going back, which is simpler. It fails in a likely case: an archive packed on Windows may mix `Drums/` and `drums/`, and unpacking it here makes two folders. For `/library/Drums/snare.wav`, with `snare.wav` only in `/library/drums`, the exact folder `Drums` exists but is a dead end. Under the new lines the search finds nothing below `Drums`, returns to `/library/`, tries `drums` and finds the file there.

Several entries can differ from the written name only in case, for instance `Kick.wav` and `kick.wav` when the document says `KICK.WAV`. The order in which `readdir` returns them is not defined, so I sort the candidates in byte order. `Kick.wav` then wins on every machine, because `K` sorts before `k`. Entries for which `stat` fails, such as a link to nothing, are skipped.

For the comparison I fold the letters `A` to `Z` and the accented capitals of Latin-1 in their UTF-8 form, where the byte `0xC3` is followed by `0x80` to `0x9E`. The exception is `0x97`, which is the multiplication sign. `std::tolower` would depend on the locale that the host happens to set, and a plug-in cannot rely on that. This folding never changes the length of a name, so a found spelling replaces the written one in place and the offsets into the path stay valid.

Going through the first example again: `library` exists as written, `samples` does not, and listing `/library/` yields `Samples`. Then `KICK.WAV` is not there, and listing `/library/Samples/` yields `Kick.wav`. `exists` is true, `getSize` gives 2048, and `openRead` opens `/library/Samples/Kick.wav`. `openRead` has to use the spelling that `statAnyCase` leaves in `path`, because opening `getPath()` would still fail after a successful check.

Everything that makes a new file must not use the search. If `open(false)` on `KICK.wav` accepted an existing `kick.wav`, it would skip `create()`, and opening the written path for `in | out` would then fail. So `open` checks the exact path both before `create()` and after it. `makeUnique` also moves to the exact check, because otherwise an existing `Take 1.wav` would push `take 1.wav` on to `take 2.wav` and change the names it gives today.

The overwrite question in `saveDialog` has the same trap. With the wider `exists`, choosing `MIX.wav` beside `mix.wav` would claim that `MIX.wav` already exists, although saving it replaces nothing. `existsAsWritten` keeps that question honest. One consequence is that `makeUnique`, `open` and this question no longer go through the virtual `exists`. It still has to be checked that no subclass overrides it and counts on being called there, but I think that is unlikely.

The open dialog gains from the same search. Its `initialPath` is the stored text today, so a sample that really is missing starts the dialog in `/library/samples`, a folder that may not exist. `initialSpelling` gives the found path if there is one, and otherwise corrects just the folder part and keeps the name. When nothing is found the text stays as stored. The save dialog keeps `initial.getPath()`, because its name is meant for a new file.

The price falls on missing files. A query for one now lists each existing folder along the path, starting with the deepest, where before it made one failed `stat`. That is acceptable for loading documents, and I would rather not remember results that go stale when the user copies a file in. Code that passes `getPath()` straight to another library would still use the stored spelling, so such callers have to be checked.

Tests should build a temporary folder with `Samples/Kick.wav` and ask for `samples/KICK.WAV`. They should check `exists`, the size, a successful `openRead` and an unchanged `getPath`. Further cases should pin that an exact match wins over a variant, that the two-folder case finds its file, and that a name differing in more than case stays missing. On the writing side, `open(false)` and `makeUnique` should still treat a name that differs only in case as free, and a scripted save answer should raise no overwrite question for it.

@@ -1,8 +1,11 @@
 /*
  * Holds a path as a Folder plus a name and, while open, a binary fstream, and wraps the POSIX
- * calls (stat, open, mkstemps) that query and create the file it names. setPath splits a text into
- * folder and name, and getPath joins them again, so every query rebuilds the path from those two
- * parts. The stream is only made by openRead or open and dropped by close; a copy starts without
+ * calls (stat, opendir, open, mkstemps) that query and create the file it names. setPath splits a
+ * text into folder and name, and getPath joins them again, so every query rebuilds the path from
+ * those two parts. Old documents hold paths from a system that ignores letter case, so the queries
+ * and openRead fall back to a path on disk that differs only in case; whatever makes a new file
+ * takes the path exactly as written, and getPath never changes through a query.
+ * The stream is only made by openRead or open and dropped by close; a copy starts without
  * one. The open and save dialogs build one platform request from a filter list, hand it to the
  * responder, and on acceptance set this object's path from the answer.
  */
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,105 @@
 // True when stat succeeds; st is only filled in then, so callers read it only on true.
 bool statPath(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The exact question, for everything that makes a new file: "KICK.wav" is free beside "kick.wav".
+bool existsAsWritten(const std::string& path) {
+    struct stat st;
+    return statPath(path, st);
+}
+
+// True when the path leads to something and, with wantFolder, to a folder.
+bool isEntry(const std::string& path, bool wantFolder) {
+    struct stat st;
+    return statPath(path, st) && (!wantFolder || S_ISDIR(st.st_mode));
+}
+
+// Lowers A-Z and the accented capitals of Latin-1 in UTF-8, whatever the locale of the host. The
+// length never changes, so a name found by its folded form can replace the written one in place.
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E, each 0x20 below its small letter; C3 97 is the
+            // multiplication sign and has none.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i + 1] = static_cast<char>(next + 0x20);
+        }
+    }
+    return text;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of a folder that differ from name in letter case only, in byte order so that the
+// answer does not depend on the order of the listing. The folder text is empty or ends in '/'; a
+// folder that cannot be listed has no entries.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return spellings;
+    const std::string wanted = foldCase(name);
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string spelling = entry->d_name;
+        // A link to nothing is listed too, but isEntry refuses it.
+        if (spelling != name && foldCase(spelling) == wanted && isEntry(folder + spelling, wantFolder))
+            spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for the part of path from begin on, where a component starts, and respells it as on disk;
+// on false the path is as it was. The written spelling of a component is followed first, and the
+// others only when it leads nowhere: "Drums" and "drums" can both exist, with the file in either.
+bool findFrom(std::string& path, std::size_t begin) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::size_t next = path.find_first_not_of('/', end);
+    const bool wantFolder = end < path.size();
+    if (isEntry(path.substr(0, end), wantFolder) && (next == std::string::npos || findFrom(path, next)))
+        return true;
+    const std::string written = path.substr(begin, end - begin);
+    for (const std::string& spelling : otherSpellings(path.substr(0, begin), written, wantFolder)) {
+        // Both have the same length, so end and next stay right.
+        path.replace(begin, written.size(), spelling);
+        if (next == std::string::npos || findFrom(path, next))
+            return true;
+    }
+    path.replace(begin, written.size(), written);
+    return false;
+}
+
+// Like statPath, but a path that is not there as written may be found with other letter case; path
+// then holds the spelling on disk. An exact match always wins and costs a single stat.
+bool statAnyCase(std::string& path, struct stat& st) {
+    if (statPath(path, st))
+        return true;
+    // Any other failure, e.g. a denied permission, is no matter of spelling.
+    if (errno != ENOENT)
+        return false;
+    const std::size_t begin = path.find_first_not_of('/');
+    return begin != std::string::npos && findFrom(path, begin) && statPath(path, st);
+}
+
+// Where an open dialog starts: the file as found on disk, else its name in the folder as found on
+// disk, else the path as written.
+std::string initialSpelling(const File& initial) {
+    std::string path = initial.getPath();
+    struct stat st;
+    if (statAnyCase(path, st))
+        return path;
+    // The path begins with the folder's text, and the found spelling is as long as that.
+    std::string folder = initial.getFolder().getPath();
+    if (statAnyCase(folder, st))
+        path.replace(0, folder.size(), folder);
+    return path;
 }
 
 // Joins the extensions as wildcard patterns, e.g. {"wav","aif"} gives "*.wav;*.aif"; a filter with
@@ -64,7 +167,8 @@
     // first filter.
     request.filterIndex =
         filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < filters.size() ? filterIndex : 0;
-    request.initialPath = initial.getPath();
+    // A save dialog proposes a new name, so only an open dialog looks for the spelling on disk.
+    request.initialPath = save ? initial.getPath() : initialSpelling(initial);
     request.owner = handleOf(owner);
     return request;
 }
@@ -182,19 +286,24 @@
     for (unsigned long long n = 1;; ++n) {
         name_ = prefix + std::to_string(n) + suffix;
         setExtension(extension);
-        if (!exists())
+        // Exact, so "Take 1.wav" on disk does not use up "take 1.wav".
+        if (!existsAsWritten(getPath()))
             return;
     }
 }
 
+// This and the other queries below answer for the file that openRead would open, so they also find
+// one whose path differs in letter case only.
 bool File::exists() const {
-    struct stat st;
-    return statPath(getPath(), st);
+    std::string path = getPath();
+    struct stat st;
+    return statAnyCase(path, st);
 }
 
 bool File::isRegularFile() const {
-    struct stat st;
-    return statPath(getPath(), st) && S_ISREG(st.st_mode);
+    std::string path = getPath();
+    struct stat st;
+    return statAnyCase(path, st) && S_ISREG(st.st_mode);
 }
 
 bool File::create() const {
@@ -208,14 +317,17 @@
 }
 
 std::int64_t File::getModificationTime() const {
-    struct stat st;
-    // Whole seconds from st_mtim; 0 when the path cannot be stat'ed, as getSize also answers.
-    return statPath(getPath(), st) ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
+    std::string path = getPath();
+    struct stat st;
+    // Whole seconds from st_mtim; 0 when no file is found in any letter case, as getSize also
+    // answers.
+    return statAnyCase(path, st) ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
 }
 
 std::int64_t File::getSize() const {
-    struct stat st;
-    return statPath(getPath(), st) ? static_cast<std::int64_t>(st.st_size) : 0;
+    std::string path = getPath();
+    struct stat st;
+    return statAnyCase(path, st) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
 std::string File::getSizeText() const {
@@ -237,10 +349,13 @@
     // The stream is replaced before the check, so a refused call also closes any stream that was
     // open.
     stream_ = std::make_unique<std::fstream>();
-    // Checked before opening: the open itself is what would block on a pipe.
-    if (!isRegularFile())
-        return false;
-    stream_->open(getPath(), std::ios::in | std::ios::binary);
+    // Checked before opening: the open itself is what would block on a pipe. The check leaves the
+    // spelling on disk in path, and that is the one to open.
+    std::string path = getPath();
+    struct stat st;
+    if (!statAnyCase(path, st) || !S_ISREG(st.st_mode))
+        return false;
+    stream_->open(path, std::ios::in | std::ios::binary);
     return stream_->is_open();
 }
 
@@ -248,13 +363,16 @@
     if (readOnly)
         return openRead();
     // Creating first lets the in|out open below, which needs an existing file, work for a new
-    // path; an existing file is not truncated.
-    if (!exists())
+    // path; an existing file is not truncated. Writing takes the path as written throughout: a file
+    // that differs in letter case is another file and stays untouched.
+    const std::string path = getPath();
+    if (!existsAsWritten(path))
         create();
     stream_ = std::make_unique<std::fstream>();
-    if (!isRegularFile())
-        return false;
-    stream_->open(getPath(), std::ios::in | std::ios::out | std::ios::binary);
+    struct stat st;
+    if (!statPath(path, st) || !S_ISREG(st.st_mode))
+        return false;
+    stream_->open(path, std::ios::in | std::ios::out | std::ios::binary);
     return stream_->is_open();
 }
 
@@ -331,7 +449,8 @@
     if (chosen.getExtension().empty() && index >= 0 && static_cast<std::size_t>(index) < filters.size() &&
         !filters[static_cast<std::size_t>(index)].extensions.empty())
         chosen.setExtension(filters[static_cast<std::size_t>(index)].extensions.front());
-    if ((flags & kAskBeforeOverwrite) != 0 && chosen.exists()) {
+    // Exact: saving "MIX.wav" beside "mix.wav" overwrites nothing, so there is nothing to ask.
+    if ((flags & kAskBeforeOverwrite) != 0 && existsAsWritten(chosen.getPath())) {
         // Built by appending: GCC 12 misreports the operator+ chain here as overlapping copies.
         std::string question = "'";
         question.append(chosen.getPath()).append("' already exists.  Overwrite?");
